The level 13 guard tests say that one tool is carried by the finger that took it, but they do not pin down when a finger may take a tool. Cover two cases: a finger turned away while the soap is held must gain nothing when the soap is let go, and a finger sliding over the available tools must pick none up. A tool that jumps into a child's hand would spoil the play.

The comment at the top of the tests promises one tool at a time, carried by the finger that took it. It says nothing about the moment of taking. The contract of `SwapDrag` is more precise: a level picks a tool when touches begin, and later touches only follow or release what the holding finger carries. When no tool is held, `fingerIn()` returns null, so a stray move has nothing to act on. The level probably follows that pattern, and the tests should hold it to it.

Two sequences could break this rule unnoticed. In the first, finger 1 holds the soap, finger 2 comes down on the wheel and is refused, and then finger 1 lifts. Nothing is held any more, while finger 2 is still resting on a tool that may be taken. In the second, a finger comes down at `kAway`, which is over no target, and slides along the row of tools. If the level also tried to pick on a move, both sequences would hand over a tool that nobody pressed.

I want a separate test for each sequence, because they fail for different reasons and a single long scenario would blur which rule broke. Calling `SwapDrag` directly would be shorter, but it would not show that the level picks only on a press. Driving real touches through `down`, `move` and `up` covers the level's own handling. The opening comment also has to state the wider promise, namely that a tool is taken only as a finger comes down on it.

For the refused finger, finger 2 first moves by (4, 4) from the wheel's place and then to (600, 650). The first move matters because it probably still lies within the wheel's box, where a pick on move would succeed. A level with that fault would hide the resting wheel and bring its moving sprite to the finger, so the test would fail; a level that picks only on a press leaves the wheel visible, its moving sprite where it was, and the count of `lv13_tap button.mp3` at 0. I take the mark after the soap is let go, so that any sound of the release itself does not count. I also compare the moving sprite with its position just after opening instead of with `kParked`, since where it starts before its first pick still has to be checked.

The slide visits the soap, the trolley front and the wheel, since these are the tools available at the start. The shower and the towel wait for their turn, so their refusal would prove nothing about sliding. Both tests end with a fresh press on the wheel that must hide the resting sprite. Without that step, a wheel that could not be taken at all would satisfy the earlier checks. The last lift is at `kAway`, so the wheel is not fitted by accident.

@@ -1,5 +1,6 @@
-// What keeps a child's play sound: one tool at a time, carried by the finger that took it; a
-// cancelled touch lets the tool go; the completion runs once however long the last tool is held.
+// What keeps a child's play sound: one tool at a time, taken only as a finger comes down on it
+// and carried by that finger; a cancelled touch lets the tool go; the completion runs once however
+// long the last tool is held.
 #include "wash_fixture.h"
 
 namespace washtest {
@@ -31,6 +32,44 @@
   down(kHomes[kWheel], 2);
   EXPECT_EQ(countPlayed("lv13_tap button.mp3", next), 1u);
   up(kAway, 2);
+}
+
+TEST_F(Guards, AFingerRefusedAToolTakesNoneWhenTheHeldOneIsLetGo) {
+  open();
+  const Vec2 idle = moving(kWheel)->getPosition();
+  down(kHomes[kSoap], 1);
+  down(kHomes[kWheel], 2);
+  up(kAway, 1);
+  ASSERT_TRUE(resting(kSoap)->isVisible()) << "nothing is held any more";
+  const size_t from = mark();
+  move(kHomes[kWheel] + Vec2(4, 4), 2);
+  move({600, 650}, 2);
+  EXPECT_EQ(countPlayed("lv13_tap button.mp3", from), 0u);
+  EXPECT_TRUE(resting(kWheel)->isVisible());
+  EXPECT_EQ(moving(kWheel)->getPosition(), idle);
+  up({600, 650}, 2);
+  // Pressed anew, the wheel is taken.
+  down(kHomes[kWheel], 2);
+  EXPECT_FALSE(resting(kWheel)->isVisible());
+  up(kAway, 2);
+}
+
+TEST_F(Guards, AFingerSlidingOverTheToolsTakesNone) {
+  open();
+  down(kAway);
+  const size_t from = mark();
+  // The tools that are available from the start.
+  for (int tool : {kSoap, kPanel, kWheel}) {
+    const Vec2 idle = moving(tool)->getPosition();
+    move(kHomes[size_t(tool)]);
+    EXPECT_TRUE(resting(tool)->isVisible()) << toolImage(tool);
+    EXPECT_EQ(moving(tool)->getPosition(), idle) << toolImage(tool);
+  }
+  EXPECT_EQ(countPlayed("lv13_tap button.mp3", from), 0u);
+  up(kHomes[kWheel]);
+  down(kHomes[kWheel]);
+  EXPECT_FALSE(resting(kWheel)->isVisible());
+  up(kAway);
 }
 
 TEST_F(Guards, ACancelledTouchLetsTheToolGoAndStopsItsSound) {
